Adding a double line marking to the catalogue table is not enough today. Its symbol must also be repeated in the list inside IsDoubleMarking, and in the one inside HasPickedSide if its two lines differ. If either is forgotten, the marking is silently treated as a single line or loses its picked side. The table row should settle both answers by itself. Answers for the existing markings, and for symbols outside the table, must stay as they are. Because drawing uses one width for both lines, a row whose non-zero second width differs from its width should fail the build.

IsDoubleMarking and HasPickedSide both pass the entry's symbol to IsOneOf with a list of literals: four symbols for the first, and P-3A and P-3B for the second. The comment above IsDoubleMarking admits the cost, since a new double marking in the table must also be named there. It also says that the four named symbols are exactly the rows with a non-zero secondWidth. So the lists repeat something the table already states, and nothing checks that the two agree.

The failure is quiet. Suppose someone adds a row P-5A with width 0.12, secondWidth 0.12 and the same linetype for both lines. LineCatalogue copies the row, so the entry carries a second width, yet IsDoubleMarking compares "P-5A" with its four literals and returns false. The icon tool walks the catalogue and asks IsDoubleMarking about each entry, so it would take the new marking for a single line, and other drawing code probably would too. With the answer read from the row, the same entry gives true because 0.12 is not 0, and HasPickedSide gives false because the linetypes match.

The picked side follows from the table in the same way. The comment on HasPickedSide says that P-3A and P-3B have a linetype different from their secondLinetype, while P-4 and P-5 use the same one for both lines. Comparing the two linetypes is not enough on its own, though. P-1A is a single marking with linetype "P-1A" and secondLinetype "Continuous", so the comparison alone would give it a picked side. P-19 has the same shape. The test therefore has to require a non-zero secondWidth first, which also keeps the picked-side markings a subset of the double ones.

The shortest route would be to read secondWidth and the linetypes straight from the D_Linetype argument, but I reject it because it changes the contract. Today the symbol alone decides, and the entry's own widths and linetypes are ignored. A caller that builds an entry with only a symbol gets a secondWidth of 0.0 from the struct's default, so a P-4 made that way would turn into a single line. I keep the symbol as the key and look up its row in kRows, so an entry with altered widths still gets the answer it gets now.

I also considered a column in Row that marks each row as single, double or picked-side. That would keep everything in one table, but it would restate what secondWidth and the two linetypes already say, and a row could then contradict itself. Deriving the answers leaves one fact in one place. IsOneOf has no use after this, so a small lookup, FindRow, takes its place. It keeps the exact string comparison and the rule that the first match wins.

A symbol that the table does not hold needs care, because the lookup has no row to return. FindRow returns a null pointer in that case, and both functions test it before they read any field. The result is false, as it is now when no literal matches. A lower-case "p-4" is also false before and after, since neither comparison ignores case.

Once secondWidth decides that a marking is double, a mistyped value in that column matters more. The header notes that drawing uses width for both lines, so a row with width 0.12 and secondWidth 0.24 would promise a second line that is never drawn at that width. I want such a row to stop the build, so a constexpr function goes through kRows and a static_assert requires each secondWidth to be 0 or equal to width. The table is already constexpr, so the check costs nothing at run time. The two values are compared exactly, which is safe here because both are literals of the same type and equal literals give equal doubles.

Several comments have to change along with the code. The description at the top speaks of fixed lists, and the one above IsDoubleMarking tells the maintainer to name new markings there; both would become false. I also want the secondLinetype and secondWidth fields of Row to say what they now decide, because someone who adds a row reads that struct first. The public signatures stay the same, so callers need no change.

A test should pin the answers over the whole catalogue: IsDoubleMarking true for P-3A, P-3B, P-4 and P-5 alone, and HasPickedSide true for P-3A and P-3B alone. It should also cover an entry with an unknown symbol, which gives false from both functions, and an entry holding only the symbol P-4, which must still be double although its own secondWidth is 0. That last case guards against someone later reading the argument's fields in place of the row's.

@@ -1,8 +1,8 @@
 /*
  * Builds the line-marking catalogue from a constant table and sorts its entries by symbol.
  * LineCatalogue makes a fresh vector on each call, in table order, loading each description from
- * the string table at that time. IsDoubleMarking and HasPickedSide compare the entry's symbol text
- * against fixed lists, so they ignore its widths and linetypes.
+ * the string table at that time. IsDoubleMarking and HasPickedSide find the table row with the
+ * entry's symbol and answer from that row, so they ignore the entry's own widths and linetypes.
  */
 #include "markings/LineCatalogue.h"
 
@@ -18,13 +18,15 @@
     unsigned descriptionId;
     double areaPerMetre;
     const char* linetype;
-    const char* secondLinetype;
+    const char* secondLinetype;  // in a double marking, differs from linetype when a side is picked
     int iconId;
     double width;
-    double secondWidth;
+    double secondWidth;  // 0 in a single marking; in a double one it repeats width
 };
 
 // The icon ids are not in symbol order: P-4 has 8024, P-7C 8040, P-7D 8039.
+// A row also settles what IsDoubleMarking and HasPickedSide answer for its symbol, so neither
+// needs a change when a marking is added.
 constexpr Row kRows[] = {
     {"P-1A", IDS_LINE_DASHED_LONG, 0.04, "P-1A", "Continuous", 8025, 0.12, 0},
     {"P-1B", IDS_LINE_DASHED_SHORT, 0.04, "P-1B", "Continuous", 8026, 0.12, 0},
@@ -45,13 +47,23 @@
     {"P-19", IDS_LINE_PARKING_LANE, 0.12, "P-19", "Continuous", 8041, 0.24, 0},
 };
 
-// Exact string comparison, first match wins; an empty list gives false.
-bool IsOneOf(const std::string& symbol, std::initializer_list<const char*> symbols)
+// Drawing uses width for both lines, so a second width of its own would never be drawn.
+constexpr bool SecondWidthsAgree()
 {
-    for (const char* s : symbols)
-        if (symbol == s)
-            return true;
-    return false;
+    for (const Row& row : kRows)
+        if (row.secondWidth != 0 && row.secondWidth != row.width)
+            return false;
+    return true;
+}
+static_assert(SecondWidthsAgree(), "secondWidth must be 0 or equal to width");
+
+// Exact string comparison, first match wins; null when the table has no such symbol.
+const Row* FindRow(const std::string& symbol)
+{
+    for (const Row& row : kRows)
+        if (symbol == row.symbol)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +81,18 @@
     return catalogue;
 }
 
-// A new double marking added to the table must also be named here, since the decision is made by
-// symbol alone. In the table these four are the rows with a non-zero secondWidth.
-bool IsDoubleMarking(const D_Linetype& entry) { return IsOneOf(entry.symbol, {"P-3A", "P-3B", "P-4", "P-5"}); }
+// The rows with a non-zero secondWidth; a symbol outside the table gives false.
+bool IsDoubleMarking(const D_Linetype& entry)
+{
+    const Row* row = FindRow(entry.symbol);
+    return row && row->secondWidth != 0;
+}
 
 // A subset of the double markings: P-3A and P-3B have a linetype different from their
-// secondLinetype, while P-4 and P-5 use the same one for both lines.
-bool HasPickedSide(const D_Linetype& entry) { return IsOneOf(entry.symbol, {"P-3A", "P-3B"}); }
+// secondLinetype, while P-4 and P-5 use the same one for both lines. Single markings may differ
+// there too, so secondWidth is tested first.
+bool HasPickedSide(const D_Linetype& entry)
+{
+    const Row* row = FindRow(entry.symbol);
+    return row && row->secondWidth != 0 && std::string(row->linetype) != row->secondLinetype;
+}
